The mock backend tests never use a plaintext tile as an operand, although layers that multiply by encoded weights probably depend on that path. Please cover adding, subtracting and multiplying by a plaintext, in both the raw and the full forms, with results, operation counts and chain indices. Also cover a complex plaintext, a plaintext encoded higher on the chain than the ciphertext, and one that was saved and loaded. Refused plaintext operands should leave the ciphertext unchanged, and a plaintext addition that leaves the supported range should produce the overflow warning. Existing checks stay as they are.

The fixture can produce operands in one way only: its helper calls `encodeEncrypt` and hands back a `CTile`. Tests that want a second operand therefore reach for another ciphertext, as the refused multiplication of `low` by `low2` does. The plaintext side of the ciphertext interface is a separate set of operations, `addPlain`, `subPlain`, `multiplyPlain` and their raw forms, and the tests should exercise it directly.

That path deserves its own checks because it is not a variant of the ciphertext one. `MockupCiphertext` has a separate `checkedOperand` overload for plaintexts and a `compatiblePlain` helper, so a mistake there would probably leave every ciphertext test green. The costs differ as well: a full plaintext multiplication rescales but needs no relinearization.

I start with a fixture helper, `encode`, which mirrors the encrypting one: the same vector argument, the same default chain index of -1, and a `PTile` as the result. Calling the encoder inside each test would work too, but it takes two statements per operand and hides the numbers that matter. With the helper, a test reads as a pair of short vectors that can be checked by hand.

The main arithmetic test uses {6, 4, 2, 1} as the ciphertext and {2, 1, -1, 0.5} as the plaintext, both at chain index 3. The full addition gives {8, 5, 1, 1.5} and the raw one then gives {10, 6, 0, 2}. Two subtractions, one raw and one full, bring back the starting values. A wrong sign or swapped operands would show up at once, because the plaintext has a negative slot and none of its four leading slots is zero.

The multiplications follow in the same test, because their interesting difference is the chain index. `multiplyPlainRaw` gives {12, 4, -2, 0.5} and must leave the tile at chain index 3 with no rescale counted. `multiplyPlain` then gives {24, 4, 2, 0.25}, moves the tile to chain index 2 and counts one rescale. All these numbers are exact in binary, so plain equality is enough and no tolerance is needed.

The counts build up through the test, which is how the run statistics work once tracking has started. Two additions, two subtractions and two multiplications should give 2 for each of the three plaintext counters, and the relinearization counter should still be 0 at the end. I leave the ciphertext addition counter alone: `CTile` may add a fresh encryption of zero to a product with a plaintext that has lost its mask, and this test is not the place to fix how often that happens.

Real values alone would not notice an implementation that multiplied the real parts and dropped the imaginary ones. So a short complex case multiplies 1 + 2i by i, which gives -2 + i, and 3 by 2 - i, which gives 6 - 3i. The first product needs the cross terms and the minus sign from i squared, and the second checks that the sign of an imaginary part survives.

Operands at different chain indices need care about which layer is tested. `CTile` promises to match the chain indices of two operands and never to change the caller's operand, so I call the tile and not the backend ciphertext. The ciphertext {1, 2, 3} sits at chain index 3 and the plaintext {10, 20, 30} at the top, which is 5. The sum is {11, 22, 33} at chain index 3, and the product after it is {110, 440, 990} at chain index 2.

In that test the plaintext must still report chain index 5 and decode to its first values after both operations. This is the check most likely to catch a real mistake, since lowering the operand in place would give the right sum and quietly damage a plaintext that the caller wants to use again. I do not test the opposite case, with the plaintext lower than the ciphertext, because I would first have to check how the tile handles it.

The refusals belong in the existing operand test, next to the multiplication that may not rescale below chain index 0. With `low` holding 3 at chain index 0 and a plaintext 3 at the same index, the present lines only show that multiplying by another ciphertext throws and leaves the 3. The new lines require the same of `multiplyPlain`, and they also require the chain index to remain 0. A slot value of 9 there would mean that the product was written before the check.

An empty plaintext is the other refusal, and I ask for it twice. `CTile::addPlain` rejects an empty operand itself, so that call alone would never reach the mock. Passing the same plaintext to `addPlainRaw` on the inner ciphertext tests the backend's own rule that an operand with a different number of values is refused. Both throw `std::invalid_argument`, and afterwards `a` must still hold 1 in slot 0 and stand at chain index 5.

For saving, the existing round trip ends with a loaded ciphertext {4, 6, 8, 0, 0, 0, 0, 2} at chain index 4, which makes a convenient partner. I save a plaintext {1, -1, 0.5}, load it, compare the decoded values, and multiply the loaded ciphertext by it. The result is {4, -6, 4} followed by zeros at chain index 3. Comparing decoded values alone would show that the numbers survive, while the product shows that the loaded plaintext is still a usable operand.

The overflow case works on the inner ciphertext, as the ciphertext case before it does. Starting from 30, subtracting 10 and adding it back passes through 20 to 30, both inside the bound of 32, so the captured text must be empty. Adding 10 once more gives 40 and must produce the usual warning naming 1 of 8 values and (40,0). The ciphertext addition is pinned to exactly two lines, but I only look for the line in the text here, because how many times a plaintext addition checks its result is a detail that I would still have to confirm.

This scope sits before `e` is encrypted and has its own `CapturedWarnings`, so it closes before the later capture begins and that exact text is not affected. It creates no second `OverflowFlag`, since the one already in force covers it. The opening comment of the file also has to mention plaintext operands, because it describes a fixture that only encrypts. Nothing outside the tests needs to change: every call I use is already declared by the tiles, the encoder or the backend.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mock ciphertext backend on a small context of 8 slots and depth 5, where results
- * can be checked by hand. A fixture encrypts short vectors into tiles, the tests act on the tile
- * or directly on the ciphertext inside it, and decryption or the raw values show the outcome.
+ * can be checked by hand. A fixture encrypts short vectors into tiles or encodes them as plaintext
+ * operands, the tests act on the tile or directly on the ciphertext inside it, and decryption or
+ * the raw values show the outcome.
  * Operation counts come from the run statistics of the same context and are read after tracking
  * has been started. Other tests check that refused operands and damaged streams leave the target
  * as it was, that overflow warnings have an exact text, and that sign changes hold for zeros,
@@ -48,6 +49,14 @@
     return c;
   }
 
+  // The plaintext counterpart of encrypt, with the same rules for short vectors and for -1.
+  PTile encode(const std::vector<double>& v, int chainIndex = -1)
+  {
+    PTile p(*he);
+    enc.encode(p, v, chainIndex);
+    return p;
+  }
+
   std::vector<double> values(const CTile& c) { return enc.decryptDecodeDouble(c); }
 
   int count(RunStats::OperationType op) { return mc.getRunStats()->getOperationCount(op); }
@@ -88,6 +97,17 @@
   std::shared_ptr<CTile> loaded = loadCTile(*he, ss);
   EXPECT_EQ(values(*loaded), values(a));
   EXPECT_EQ(loaded->getChainIndex(), 4);
+
+  // A plaintext that was saved and loaded is still a usable operand: the loaded ciphertext
+  // {4, 6, 8, 0, 0, 0, 0, 2} is multiplied by it, and the rescale takes the index from 4 to 3.
+  PTile p = encode({1, -1, 0.5});
+  std::stringstream ps;
+  p.save(ps);
+  std::shared_ptr<PTile> loadedPlain = loadPTile(*he, ps);
+  EXPECT_EQ(enc.decodeDouble(*loadedPlain), enc.decodeDouble(p));
+  loaded->multiplyPlain(*loadedPlain);
+  EXPECT_EQ(values(*loaded), std::vector<double>({4, -6, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(loaded->getChainIndex(), 3);
 }
 
 TEST_F(MockupCiphertextTest, ArithmeticAndCounts)
@@ -142,6 +162,63 @@
   EXPECT_EQ(values(inf)[0], std::numeric_limits<double>::infinity());
 }
 
+TEST_F(MockupCiphertextTest, PlaintextArithmeticAndCounts)
+{
+  mc.startOperationCountTrack();
+  CTile a = encrypt({6, 4, 2, 1}, 3);
+  PTile p = encode({2, 1, -1, 0.5}, 3);
+  a.addPlain(p);
+  EXPECT_EQ(values(a), std::vector<double>({8, 5, 1, 1.5, 0, 0, 0, 0}));
+  a.addPlainRaw(p);
+  EXPECT_EQ(values(a), std::vector<double>({10, 6, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(count(RunStats::ADD_PLAIN_RAW), 2);
+  // The two subtractions undo the two additions.
+  a.subPlainRaw(p);
+  EXPECT_EQ(values(a), std::vector<double>({8, 5, 1, 1.5, 0, 0, 0, 0}));
+  a.subPlain(p);
+  EXPECT_EQ(values(a), std::vector<double>({6, 4, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(count(RunStats::SUB_PLAIN_RAW), 2);
+
+  // The raw product keeps the chain index; the full one rescales, but needs no relinearization.
+  a.multiplyPlainRaw(p);
+  EXPECT_EQ(values(a), std::vector<double>({12, 4, -2, 0.5, 0, 0, 0, 0}));
+  EXPECT_EQ(a.getChainIndex(), 3);
+  EXPECT_EQ(count(RunStats::RESCALE_RAW), 0);
+  a.multiplyPlain(p);
+  EXPECT_EQ(values(a), std::vector<double>({24, 4, 2, 0.25, 0, 0, 0, 0}));
+  EXPECT_EQ(a.getChainIndex(), 2);
+  EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW), 2);
+  EXPECT_EQ(count(RunStats::RESCALE_RAW), 1);
+  EXPECT_EQ(count(RunStats::RELINEARIZE), 0);
+
+  // (1 + 2i) * i = -2 + i, and 3 * (2 - i) = 6 - 3i.
+  CTile z(*he);
+  enc.encodeEncrypt(z, std::vector<std::complex<double>>{{1, 2}, {3, 0}});
+  PTile w(*he);
+  enc.encode(w, std::vector<std::complex<double>>{{0, 1}, {2, -1}});
+  z.multiplyPlain(w);
+  auto zc = enc.decryptDecodeComplex(z);
+  EXPECT_EQ(zc[0], std::complex<double>(-2, 1));
+  EXPECT_EQ(zc[1], std::complex<double>(6, -3));
+}
+
+TEST_F(MockupCiphertextTest, PlaintextHigherOnTheChain)
+{
+  CTile a = encrypt({1, 2, 3}, 3);
+  PTile p = encode({10, 20, 30});
+  const std::vector<double> before = enc.decodeDouble(p);
+  // The tile matches the chain indices on a copy, so p stays at the top for its next use.
+  a.addPlain(p);
+  EXPECT_EQ(values(a), std::vector<double>({11, 22, 33, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(a.getChainIndex(), 3);
+  EXPECT_EQ(p.getChainIndex(), 5);
+  a.multiplyPlain(p);
+  EXPECT_EQ(values(a), std::vector<double>({110, 440, 990, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(a.getChainIndex(), 2);
+  EXPECT_EQ(p.getChainIndex(), 5);
+  EXPECT_EQ(enc.decodeDouble(p), before);
+}
+
 TEST_F(MockupCiphertextTest, Rotations)
 {
   struct Case
@@ -216,6 +293,19 @@
   // would mean that the product was written before the check.
   EXPECT_THROW(low.multiply(low2), std::invalid_argument);
   EXPECT_EQ(values(low)[0], 3);
+
+  // The product with a plaintext would need the same rescale and is refused in the same way.
+  PTile lowPlain = encode({3}, 0);
+  EXPECT_THROW(low.multiplyPlain(lowPlain), std::invalid_argument);
+  EXPECT_EQ(values(low)[0], 3);
+  EXPECT_EQ(low.getChainIndex(), 0);
+
+  // The tile refuses an empty plaintext itself, so the second call goes to the backend directly.
+  PTile emptyPlain(*he);
+  EXPECT_THROW(a.addPlain(emptyPlain), std::invalid_argument);
+  EXPECT_THROW(a.getCiphertext().addPlainRaw(emptyPlain.getPlaintext()), std::invalid_argument);
+  EXPECT_EQ(values(a)[0], 1);
+  EXPECT_EQ(a.getChainIndex(), 5);
 }
 
 TEST_F(MockupCiphertextTest, SaveLoadBodies)
@@ -310,6 +400,19 @@
     const std::string line = "Warning: MockupCiphertext overflow detected: 1 of 8 values outside "
                              "the supported range (-2^5, 2^5), the first (40,0).\n";
     EXPECT_EQ(warnings.text, line + line);
+  }
+  CTile f = encrypt({30});
+  PTile p = encode({10});
+  {
+    // 20 and then 30 are in range, so the text is still empty; the last addition gives 40.
+    CapturedWarnings warnings;
+    f.getCiphertext().subPlain(p.getPlaintext());
+    f.getCiphertext().addPlain(p.getPlaintext());
+    EXPECT_EQ(warnings.text, "");
+    f.getCiphertext().addPlain(p.getPlaintext());
+    EXPECT_NE(warnings.text.find("1 of 8 values outside the supported range (-2^5, 2^5), "
+                                 "the first (40,0)."),
+              std::string::npos);
   }
   CTile e = encrypt({-33, 0.5});
   // Created after the encryption, so that the text holds just what the two explicit checks below
